When a text file is refused because a line holds characters that code page 1252 cannot store, the message quotes that whole line, however long it is. A material or customer record can run to several hundred characters, so the message box fills with text and the character that caused the refusal is hard to find in it. A long line should be quoted as a readable excerpt that includes the first such character and shows where text was left out. Lines of ordinary length should read exactly as they do today.

In the `kNotCp1252` case, `EditedTextRefusalText` builds the sentence with the line number, then returns `text + "\n" + refusal.text`. The header describes `refusal.text` as the refused line in UTF-8, and nothing here limits its length. Several callers pass the result to `platform::ShowMessageBox`, often by way of `FileRefusedText`. A 300-character line with one "≥" at index 250 therefore appears in full, and the user has to scan all of it for the one symbol that matters.

The sentence already ends in a colon and promises a look at the line, so I want to keep the quotation and only bound it. Cutting after a fixed number of characters would be simplest, but in that example it would drop the "≥" and leave text that gives no reason for the refusal. The excerpt has to be placed around the refused character. `EditedTextRefusal` carries only the kind, the line number and the line, not a column, so I have to find the character in the text itself.

To find it, I pass each multi-byte character through `platform::EncodeText` and `platform::DecodeText`. A character that code page 1252 holds should come back unchanged, while any other cannot, whatever substitute the encoder writes for it. I prefer this to a local table of the code page, because the program's own conversion then decides and there is no second list to keep in step. It does rely on `EncodeText` returning something for an unsupported character instead of throwing; its declaration mentions no exception, but that should be checked. Single-byte characters are ASCII in well-formed UTF-8 and skip the round trip. If no character fails it, the excerpt starts at the beginning of the line.

I count characters, not bytes, because a cut inside a UTF-8 sequence would put broken text into the message. The loop records the byte offset at which each character starts, and the cuts use only those offsets. An excerpt shows 160 characters, with up to 40 of them in front of the refused one unless it stands near the end of the line, so the user can recognise the place and still sees what follows. A base letter and a separate combining accent can still be parted at a cut, which I accept for a quotation.

Near the end of the line the window moves back so that it still holds 160 characters. For the 300-character line with "≥" at index 250, the preferred start is 210, but the latest possible start is 140. The message then quotes indexes 140 to 299 with "…" in front and nothing behind. With "≥" at index 100 it quotes indexes 60 to 219 with "…" on both sides, and at index 10 it quotes indexes 0 to 159 with "…" only at the end. Today all three quote the full 300 characters.

A line of up to 160 characters is returned as it stands, so "Druck ≥ 5" gives the same message before and after. The translated sentence and its text id 64902 stay the same, as does the `StrReplace` for "%d". The ellipsis needs no translation, and code page 1252 contains it. The comment in this case says that `refusal.text` follows the colon, which is no longer exact for a long line, so it has to change too.

Tests should pin the boundary: 160 characters come back whole, and 161 characters get an ellipsis. They should also cover a refused character near the start, in the middle and at the very end, each time checking that it is in the quotation. One long line should have many umlauts before the "≥", which shows both that positions are counted in characters and that characters code page 1252 can store do not attract the excerpt.

@@ -3,11 +3,57 @@
  * is out of reach. EditedTextRefusalText turns each refusal kind into one sentence, and
  * FileNotReadText heads a message with the file's path. FileRefusedText puts the two on separate
  * lines. The second DataFolderAwayText adds what was not done and a request to try again.
+ * A long line quoted in a refusal is cut to an excerpt around its first refused character.
  */
 #include "records/filerefusal.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "i18n/translation.h"
 #include "records/strutil.h"
+
+namespace {
+
+// How many characters of a long line are quoted, and how many of them at most stand in front of
+// the refused one.
+constexpr std::size_t kQuotedCharacters = 160;
+constexpr std::size_t kCharactersBefore = 40;
+
+// The bytes of the UTF-8 character that starts at pos.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The line as a message quotes it: whole, or when it is long an excerpt with the first character
+// that code page 1252 cannot hold, and "…" at each end where text is left out.
+std::string QuotedLine(const std::string& line) {
+  std::vector<std::size_t> starts;  // the byte offset of each character
+  std::optional<std::size_t> refused;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::string_view character = CharacterAt(line, pos);
+    // A character the code page holds comes back unchanged from the bytes written for it.
+    if (!refused && character.size() > 1 &&
+        platform::DecodeText(platform::EncodeText(character)) != character)
+      refused = starts.size();
+    starts.push_back(pos);
+    pos += character.size();
+  }
+  if (starts.size() <= kQuotedCharacters) return line;
+
+  const std::size_t hit = refused.value_or(0);
+  const std::size_t first = std::min(hit - std::min(hit, kCharactersBefore), starts.size() - kQuotedCharacters);
+  const std::size_t end = first + kQuotedCharacters;
+  const bool cutBehind = end < starts.size();
+  const std::size_t endByte = cutBehind ? starts[end] : line.size();
+  return (first > 0 ? "…" : "") + line.substr(starts[first], endByte - starts[first]) + (cutBehind ? "…" : "");
+}
+
+}  // namespace
 
 std::string EditedTextRefusalText(const platform::EditedTextRefusal& refusal) {
   using Kind = platform::EditedTextRefusal::Kind;
@@ -28,12 +74,12 @@
                        {line});
     case Kind::kNotCp1252: {
       // This text's placeholder is "%d", so the line goes in by StrReplace, and refusal.text
-      // follows on its own line after the colon.
+      // follows on its own line after the colon, as an excerpt when it is long.
       std::string text = TranslateString(64902,
                                          "Zeile %d enthält Zeichen, die die Dateien des Programms (Codepage "
                                          "1252) nicht aufnehmen können:");
       StrReplace(text, "%d", line, false);
-      return text + "\n" + refusal.text;
+      return text + "\n" + QuotedLine(refusal.text);
     }
   }
   // Reached only for a kind value outside the enumerators, which gives no sentence.
